The tests for the private-message warning in the chat input feed it a single private message, from "ali". They leave open who is named when two users have written, whether a later private message brings the question back, and whether a name with Turkish letters survives. They also leave open what happens when "no" is answered to a third repeat, and when the warning is switched back on. Please cover these cases, along with Enter after a late answer and a plain table line that must not raise the question. A mistake here sends private text to the whole table.

The four warning tests start from the same literal line, `<ali> me: geliyor musun`, passed straight to `transcript.AddChatLine`. So the warning is only exercised with one ASCII name and one private message per test. The question exists to stop a private reply from landing on the whole table, and the choice of addressee is the part most worth pinning down. With one sender, a wrong choice between senders cannot show.

The literal also hides an encoding boundary. The transcript keeps Windows-1254, the prompt takes UTF-8, and the command goes out in Windows-1254 again. For "ali" both encodings give the same three bytes, so a missing or doubled conversion passes unnoticed. For "ışık" the UTF-8 form has seven bytes and the wire form has four, so the two sides of the boundary really differ.

I therefore want the fixture to take a sender's name and feed the transcript a private message from that user. `receivePrivate` takes the name in UTF-8 and sends the finished line through `wire()`, which is how text in this program reaches the transcript. For "ali" it produces exactly the bytes the present literal has, so the four existing tests can use it without changing what they check. The recipient stays "me" because the line has to be addressed to the user to count as private.

A second helper, `warningQuestion`, builds the string that `FakePrompts` records, which is the caption, a bar and the text. I keep the caption as a literal instead of taking `kConfirmCaption`, because a test that reads the constant would follow any accidental change to it. The body comes from `privateReplyWarningText`, since these cases care about which name is passed to it and not about the wording.

The most interesting gap is where the warning meets the repeat rule. The declaration of `SendChatText` says that the text goes out, or is refused, once the user has answered. The present test for the answer "no" only sends a fresh "tamam", so it always takes the branch in which the text goes out. Nothing in it would notice if answering "no" bypassed the repeat rule.

To reach the other branch I enter "x" twice, let a private message from ali arrive, and enter "x" a third time with no answer prepared. At that point there should be one question, no refusal message and no command. After answering `false` there should still be no command, one message with `kRepeatRefusedText`, and "x" still in the box. Running the stored closing callback then empties the box.

I leave that question pending instead of queueing the answer. With a queued `false`, `enter` returns after everything has happened, and the test could not tell whether the refusal came before or after the question. The refused text must not leave the input stuck either, so the test ends by entering "selam", which has to go out as `s selam` without a second question.

I do not add the matching case for "yes" with a third repeat. Once the sender's name is put in front, the text probably has a different head and is allowed, but that depends on whether the rule looks at the text before or after the name is added. The interface does not state it, and I prefer not to fix behaviour in a test on the strength of a guess.

The waiting test currently stops once the late answer has sent `s ali: tamam` and the box is empty. Enter does nothing while the question is open, so there has to be some state that the answer resets. If the reset were missing on the late path, the present checks would still pass and the user would be left with an input that ignores Enter. Entering "bir daha" afterwards and expecting both lines in `box.sent` covers that, and the question count of one shows that ali is not asked about again.

The test with the warning switched off ends at the fact that ali is still remembered. The consequence for the user is what happens when the switch goes back on. I continue the same test: with `warningOn` true and `true` queued, entering "peki" has to raise the first question, name ali, send `s ali: peki` and leave `LastPrivateSender()` empty. Continuing here is better than a separate test, because the remembered sender is exactly the state that the earlier half has set up.

Two further tests deal with more than one private message. When ali and then veli write before the user answers, the question should name veli, and "tamam" should go out as `s veli: tamam`. A following "bir daha" goes to the table without a question, so ali is not kept in some queue behind veli. When veli writes only after the question about ali has been answered with "no", the next text must raise a second question, so forgetting one sender must not silence the warning for later ones.

The test with Turkish letters checks the name in the places it passes through. After `receivePrivate("ışık")` the transcript should hold `wire("ışık")`, the question should equal `warningQuestion("ışık")` in UTF-8, and the command should be the wire form of `s ışık: tamam`. If the Windows-1254 bytes reached the prompt unconverted, the question comparison would fail. If UTF-8 reached the command, the last comparison would fail.

I also want the negative case, because a warning that appears too often is soon switched off. A line such as `<veli> herkese selam` is addressed to nobody in particular, so the next text should go out with no question asked. The waiting test already feeds this line, but only while a question is open, where it cannot show whether such a line would raise a question of its own. One private message arriving while a question is already open stays out of these tests, since what the transcript should remember afterwards is not spelled out.

One detail of the checks needs care. `EXPECT_EQ` is a macro, and braces do not protect commas from the preprocessor, so each expected vector with two elements has to stand in parentheses. I compare whole vectors of sent lines where I can, because that also catches an extra command that a look at `back()` alone would miss.

@@ -45,6 +45,17 @@
         // to go through wire() too.
         box.text = wire(utf8);
         input.SendChatText();
+    }
+
+    // Feeds the transcript a private message to the user. The sender's name is given in UTF-8 and
+    // converted like all text on the wire, so it may hold Turkish letters.
+    void receivePrivate(const std::string& senderUtf8) {
+        transcript.AddChatLine(wire("<" + senderUtf8 + "> me: geliyor musun"));
+    }
+
+    // What FakePrompts records for the warning question: the caption, a bar and the text.
+    static std::string warningQuestion(const std::string& senderUtf8) {
+        return "Onaylayınız|" + privateReplyWarningText(senderUtf8);
     }
 
     // Members are built in the order written. transcript is given view, and input is given box,
@@ -128,7 +139,7 @@
 }
 
 TEST_F(ChatInputTest, PrivateWarningYesAddressesTheSenderAndAsksOnlyOnce) {
-    transcript.AddChatLine("<ali> me: geliyor musun");
+    receivePrivate("ali");
     // An answer set beforehand is given as soon as the question is asked, so enter() returns with
     // the line already sent.
     prompts.yesNoAnswers = {true};
@@ -145,7 +156,7 @@
 }
 
 TEST_F(ChatInputTest, PrivateWarningNoSendsToTheTable) {
-    transcript.AddChatLine("<ali> me: geliyor musun");
+    receivePrivate("ali");
     prompts.yesNoAnswers = {false};
     enter("tamam");
     EXPECT_EQ(box.sent, std::vector<std::string>{"s tamam\n"});
@@ -153,8 +164,33 @@
     EXPECT_EQ(transcript.LastPrivateSender(), "");
 }
 
+TEST_F(ChatInputTest, PrivateWarningNoStillLeavesTheTextToTheRepeatRule) {
+    enter("x");
+    enter("x");
+    box.sent.clear();
+    receivePrivate("ali");
+    enter("x");
+    // The question comes first: while it is open, the third "x" is neither sent nor refused.
+    EXPECT_EQ(prompts.questions, std::vector{warningQuestion("ali")});
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(box.sent.empty());
+    ASSERT_EQ(prompts.pendingAnswers.size(), 1u);
+    prompts.pendingAnswers.front()(false);
+    // Answering no leaves the text as typed, so it is refused like any other third repeat.
+    EXPECT_TRUE(box.sent.empty());
+    EXPECT_EQ(prompts.messages, std::vector{std::string(kRepeatRefusedText)});
+    EXPECT_EQ(box.text, "x");
+    ASSERT_EQ(prompts.pendingClosed.size(), 1u);
+    prompts.pendingClosed.front()();
+    EXPECT_EQ(box.text, "");
+    // The refusal does not leave the input stuck, and the sender is not asked about again.
+    enter("selam");
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(box.sent, std::vector<std::string>{"s selam\n"});
+}
+
 TEST_F(ChatInputTest, TheWarningWaitsForItsAnswerWithoutHoldingAnythingUp) {
-    transcript.AddChatLine("<ali> me: geliyor musun");
+    receivePrivate("ali");
     // No answer is prepared here, so the question stays open and its callback waits in
     // pendingAnswers.
     enter("tamam");
@@ -168,10 +204,14 @@
     prompts.pendingAnswers.front()(true);
     EXPECT_EQ(box.sent, std::vector<std::string>{"s ali: tamam\n"});
     EXPECT_EQ(box.text, "");
+    // The answer ends the waiting: Enter works again and raises no second question.
+    enter("bir daha");
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(box.sent, (std::vector<std::string>{"s ali: tamam\n", "s bir daha\n"}));
 }
 
 TEST_F(ChatInputTest, WithTheWarningSwitchedOffNothingIsAskedAndTheSenderIsKept) {
-    transcript.AddChatLine("<ali> me: geliyor musun");
+    receivePrivate("ali");
     box.warningOn = false;
     enter("tamam");
     EXPECT_TRUE(prompts.questions.empty());
@@ -179,6 +219,52 @@
     // The sender is dropped by the question, not by sending: with the warning off, ali is still
     // remembered after the text went out.
     EXPECT_EQ(transcript.LastPrivateSender(), "ali");
+    // Switched on again, the warning asks about that same sender at the next text.
+    box.warningOn = true;
+    prompts.yesNoAnswers = {true};
+    enter("peki");
+    EXPECT_EQ(prompts.questions, std::vector{warningQuestion("ali")});
+    EXPECT_EQ(box.sent, (std::vector<std::string>{"s tamam\n", "s ali: peki\n"}));
+    EXPECT_EQ(transcript.LastPrivateSender(), "");
+}
+
+TEST_F(ChatInputTest, TheWarningNamesTheLatestPrivateSender) {
+    receivePrivate("ali");
+    receivePrivate("veli");
+    prompts.yesNoAnswers = {true};
+    enter("tamam");
+    EXPECT_EQ(prompts.questions, std::vector{warningQuestion("veli")});
+    // ali does not wait behind veli: the next text goes to the table unasked.
+    enter("bir daha");
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(box.sent, (std::vector<std::string>{"s veli: tamam\n", "s bir daha\n"}));
+}
+
+TEST_F(ChatInputTest, ANewPrivateMessageBringsTheWarningBack) {
+    prompts.yesNoAnswers = {false, true};
+    receivePrivate("ali");
+    enter("tamam");
+    receivePrivate("veli");
+    enter("geldim");
+    EXPECT_EQ(prompts.questions, (std::vector{warningQuestion("ali"), warningQuestion("veli")}));
+    EXPECT_EQ(box.sent, (std::vector<std::string>{"s tamam\n", "s veli: geldim\n"}));
+}
+
+TEST_F(ChatInputTest, TheWarningKeepsTurkishLettersInTheSendersName) {
+    receivePrivate("ışık");
+    EXPECT_EQ(transcript.LastPrivateSender(), wire("ışık"));
+    prompts.yesNoAnswers = {true};
+    enter("tamam");
+    // The question shows the name in UTF-8, while the command carries the wire's bytes.
+    EXPECT_EQ(prompts.questions, std::vector{warningQuestion("ışık")});
+    EXPECT_EQ(box.sent, std::vector{wire("s ışık: tamam\n")});
+}
+
+TEST_F(ChatInputTest, ALineToTheWholeTableRaisesNoWarning) {
+    transcript.AddChatLine("<veli> herkese selam");
+    enter("selam");
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_EQ(box.sent, std::vector<std::string>{"s selam\n"});
 }
 
 TEST(PrivateReplyWarning, HasTheFullTextAndTakesAnyLengthOfName) {
